Callbacks that change the scheduler while it runs them do not get what they ask for. A long frame keeps running a timer's outstanding intervals after its callback pauses the target or the whole engine, and switching that timer to interval 0 can loop forever. A timer that schedules its own key again during its last run is silently lost. Destroying a removed callback whose captured object unschedules something re-enters a half-finished sweep.

Make these take effect at once and safely. Paused time should not count towards the timer, an engine pause should stop the rest of the tick, and a key should count as free during its last run.

The scheduler lets callbacks unschedule and schedule during a tick: removals are marks and additions wait in pending lists. That covers the lists themselves, but not everything a callback can do to the timer it runs for. I see four gaps of this kind in `runTimer`, `tick` and `compact`, and they share one cause: the code decides something before or during a callback and does not look again afterwards.

The first gap is the catch-up loop. Its condition checks `timer.removed` and whether `timer.elapsed + kTimeSlack` still reaches `timer.interval`, and nothing else. `tick` does check `isTargetPaused` before it calls `runTimer`, but that check happens once per timer, so a pause made inside a callback is not noticed until the next tick.

Take a timer with interval 1, no delay and repeat -1, whose callback pauses its target, and a tick of 3.5 seconds. Under the present lines `elapsed` becomes 3.5, and the callback runs three times, leaving 2.5, 1.5 and then 0.5. The second and third runs happen on a paused target. With the new loop the callback runs once, the loop sees the pause, sets `elapsed` to 0 and returns.

Setting `elapsed` to 0 is a choice. The alternative is to keep the 2.5 seconds and let them run out after the resume, but then resuming would produce a burst of overdue runs. A target that is already paused when `tick` reaches its timer gets no time from that tick at all, so time after the pause should not count here either. The visible cost is that even a leftover shorter than one interval is dropped, and after the resume the timer needs a full interval again.

The second gap is in the same loop. Scheduling an existing key writes the new value straight into `existing->interval`, and the loop reads that field on each pass. If the callback of a running timer sets its interval to 0, the loop subtracts 0 from `elapsed` and compares against 0. With a timer at interval 1 and a tick of 1 second, `elapsed` is 0 after the first run and 0 + 1e-6 >= 0 holds on every pass. With repeat -1 and a callback that does not unschedule itself, the tick never returns. The delayed branch already handles interval 0 after its first run by zeroing `elapsed` and waiting for the next tick, so I want the loop to apply the same rule.

This lets the two branches share one exit. After a delayed first run the code can fall into the loop, which checks on each pass whether the timer is halted or has interval 0, and returns with `elapsed` at 0 if so. The separate interval check inside the delay branch is then unnecessary. A change from 1 to 0.5 inside a callback needs nothing extra, because the loop still compares against the current interval.

The third gap concerns the last run. `fire` calls the callback first and marks the timer removed only afterwards, when `timesRun` exceeds `repeat`. During that last call `findTimer` still finds the timer. A one-shot timer with repeat 0 and delay 2 that schedules its own key for another 2 seconds therefore only changes the interval of an entry that is marked removed a moment later, and the second run never comes.

Marking the timer before its last callback solves this without any change in `schedule`. `findTimer` skips removed entries, so the new request builds a fresh timer, which waits in `m_pendingTimers` because `m_ticking` is set and starts with the next tick. The callback object stays alive while it runs, since a mark destroys nothing and the sweep comes after the tick. I prefer this to teaching `findTimer` about exhausted timers, because the mark already means exactly that. One difference can be noticed by callers: `isScheduled` answers false for that key from inside the last run, where it answers true today. That matches the facts, because no further run is due.

The whole-engine pause has the same weakness one level up. `tick` reads `m_paused` on entry, but an action, an update or a timer may call `setPaused(true)` in the middle of the tick, and the two loops carry on regardless. I put the check into both loop conditions and into the catch-up loop, so the remaining updates and timers do not run. Timers not yet reached get no time from that tick, just like the timers of a paused target. `m_ticking` is still cleared and `compact` still runs, because the loops end normally instead of returning early.

The last gap is in `compact`. `sweepRemoved` uses `std::remove_if`, which moves later entries over removed ones, and that destroys the old `std::function` in the middle of the algorithm. If the callback holds the last reference to an object whose destructor unschedules something, the destructor marks entries and, since `m_ticking` is false by then, starts another `compact` on the same vector. `Node` calls `unscheduleAllForTarget(this)`, probably when it is torn down, so a callback that owns a node is a realistic way to get there.

I considered setting `m_ticking` during the sweep so that nested calls only leave marks. Those marks would still be written into a vector whose entries are being shifted, and they would stay unswept until some later call. Swapping the removed callbacks out into a local vector first is simpler. The sweep then handles entries with empty callbacks, and the captured objects are destroyed when `compact` returns, with all four lists consistent. A nested `compact` at that point is an ordinary call with its own local vector. I use `swap` rather than a move, because a moved-from `std::function` is only guaranteed to be valid, not empty.

`unscheduleAllForTarget` should follow the same reasoning. It currently sweeps the timers and then calls `unscheduleUpdate`, which may sweep again. Destructors set off by the first sweep would therefore run while the target's update is still registered. Marking timers and the update first and sweeping once closes that window, and the outcome for the target is the same.

The tests should cover each case through the public calls. A 3.5 second tick should run a self-pausing 1 second timer once, and after the resume a tick of 0.5 should not run it while a further 0.5 should. A callback that switches itself to interval 0 should return from the tick and then run once per tick. A one-shot that schedules its own key should run again after the new delay. An update that pauses the engine should keep a lower-ranked update and the timers from running in that tick. A callback owning an object that unschedules another key in its destructor should leave the remaining timers working. Ordinary catch-up must stay as it is: 3.5 seconds still gives an undisturbed 1 second timer three runs, and the following 0.5 gives it the fourth.

@@ -1,6 +1,8 @@
 #include "engine/scheduler/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/base/Log.h"
@@ -11,6 +13,18 @@
 // Float frame times summed up land a hair below whole values; this much
 // slack lets a 1 s timer fire on the 60th step of 1/60 s.
 constexpr double kTimeSlack = 1e-6;
+
+// Takes the callbacks out of the entries marked removed. Destroying a callback
+// destroys what it captured, and those destructors may call the scheduler
+// again; the entries left behind can be swept without running any such code.
+template <typename Entry>
+void retireCallbacks(std::vector<Entry>& entries, std::vector<Scheduler::Callback>& retired) {
+    for (Entry& entry : entries) {
+        if (!entry.removed) continue;
+        retired.emplace_back();
+        retired.back().swap(entry.callback);
+    }
+}
 
 bool updateRunsBefore(int priority, unsigned order, int otherPriority, unsigned otherOrder) {
     return priority != otherPriority ? priority < otherPriority : order < otherOrder;
@@ -48,6 +62,8 @@
 
 // --- timers -----------------------------------------------------------------------
 
+// A timer in its last run is marked removed already, so its key counts as free
+// and its callback can schedule the same key anew.
 Scheduler::Timer* Scheduler::findTimer(const void* target, const std::string& key) {
     for (auto* list : {&m_timers, &m_pendingTimers})
         for (auto& t : *list)
@@ -59,6 +75,8 @@
                          float delay) {
     if (!target || !callback) return;
     if (Timer* existing = findTimer(target, key)) {
+        // This may be the timer whose callback is running right now; runTimer
+        // reads the interval again after every run.
         existing->interval = std::max(0.0f, interval);
         return;
     }
@@ -83,9 +101,12 @@
 }
 
 void Scheduler::unscheduleAllForTarget(const void* target) {
-    bool marked = markRemoved(m_timers, m_pendingTimers, [&](const Timer& t) { return t.target == target; });
-    if (marked && !m_ticking) compact();
-    unscheduleUpdate(target);
+    // Mark everything first and sweep once: the sweep may destroy objects that
+    // call the scheduler, and they must not find the target half scheduled.
+    bool timersMarked = markRemoved(m_timers, m_pendingTimers, [&](const Timer& t) { return t.target == target; });
+    bool updatesMarked =
+        markRemoved(m_updates, m_pendingUpdates, [&](const Update& u) { return u.target == target; });
+    if ((timersMarked || updatesMarked) && !m_ticking) compact();
 }
 
 bool Scheduler::isScheduled(const void* target, const std::string& key) const {
@@ -100,6 +121,8 @@
 
 // --- pausing ----------------------------------------------------------------------
 
+// Takes effect at once, even from inside a callback: a timer that is catching
+// up on a long frame stops there, and the rest of that frame does not count.
 void Scheduler::pauseTarget(const void* target) {
     if (target) m_pausedTargets.insert(target);
 }
@@ -113,11 +136,16 @@
 void Scheduler::runTimer(Timer& timer, float dt) {
     // `timer` lives in m_timers, which does not grow during a tick (additions
     // wait in the pending list), so the reference stays valid across calls.
-    auto exhausted = [&] { return timer.repeat >= 0 && timer.timesRun > timer.repeat; };
-    auto fire = [&](float seconds) {
+    // Its fields may change, though: a callback may unschedule, pause or
+    // re-schedule the timer it runs for, so they are read again after each run.
+    auto halted = [&] { return m_paused || isTargetPaused(timer.target); };
+    auto fire = [&](double seconds) {
         ++timer.timesRun;
-        timer.callback(seconds);
-        if (exhausted()) timer.removed = true;
+        // The last run gives up the key before the call: a callback that
+        // schedules its own key again gets a new timer, not a new interval
+        // for one that is about to be swept.
+        if (timer.repeat >= 0 && timer.timesRun > timer.repeat) timer.removed = true;
+        timer.callback(static_cast<float>(seconds));
     };
 
     timer.elapsed += dt;
@@ -125,19 +153,24 @@
         if (timer.elapsed + kTimeSlack < timer.delay) return;
         timer.useDelay = false;
         timer.elapsed -= timer.delay;
-        fire(static_cast<float>(timer.delay));
-        if (timer.interval <= 0) {
-            timer.elapsed = 0;
-            return;  // every-frame timers start with the next tick
-        }
+        fire(timer.delay);
     } else if (timer.interval <= 0) {
         timer.elapsed = 0;
         fire(dt);
         return;
     }
-    while (!timer.removed && timer.elapsed + kTimeSlack >= timer.interval) {
+    // Catch up: one run for every whole interval that has passed.
+    while (!timer.removed) {
+        if (halted() || timer.interval <= 0) {
+            // Paused by the run before: what is left of the tick is paused
+            // time. Interval 0 by now: every-frame timers start with the next
+            // tick. Either way nothing is carried over.
+            timer.elapsed = 0;
+            return;
+        }
+        if (timer.elapsed + kTimeSlack < timer.interval) return;
         timer.elapsed -= timer.interval;
-        fire(static_cast<float>(timer.interval));
+        fire(timer.interval);
     }
 }
 
@@ -150,13 +183,15 @@
     }
     ActionManager::shared().update(dt);
 
+    // An action, an update or a timer may pause the whole engine; the rest of
+    // the tick is skipped then, but the lists are still swept below.
     m_ticking = true;
-    for (size_t i = 0; i < m_updates.size(); ++i) {
+    for (size_t i = 0; i < m_updates.size() && !m_paused; ++i) {
         Update& u = m_updates[i];
         if (u.removed || isTargetPaused(u.target)) continue;
         u.callback(dt);
     }
-    for (size_t i = 0; i < m_timers.size(); ++i) {
+    for (size_t i = 0; i < m_timers.size() && !m_paused; ++i) {
         Timer& t = m_timers[i];
         if (t.removed || isTargetPaused(t.target)) continue;
         runTimer(t, dt);
@@ -166,6 +201,15 @@
 }
 
 void Scheduler::compact() {
+    // Destroying a callback can lead back here: an object it owned may
+    // unschedule itself in its destructor. The removed callbacks are therefore
+    // set aside and destroyed on return, when all four lists are whole again.
+    std::vector<Callback> retired;
+    retireCallbacks(m_updates, retired);
+    retireCallbacks(m_pendingUpdates, retired);
+    retireCallbacks(m_timers, retired);
+    retireCallbacks(m_pendingTimers, retired);
+
     sweepRemoved(m_updates, m_pendingUpdates, [this](Update&& u) { addUpdateSorted(std::move(u)); });
     sweepRemoved(m_timers, m_pendingTimers, [this](Timer&& t) { m_timers.push_back(std::move(t)); });
 }
